The tests that check a real child process repeat themselves. Three of them write the same payload file and spell out the same helper launch, two walk the list of users by hand to look for a pid, and the similarly named neighbour of the item is put together in different ways from place to place. This buries what each test is about, and a change to the set-up has to be repeated in several bodies. State each of these once, so that the tests read as their checks. What is checked, and the expected results, must stay the same.

The tests that use a live child all need the same scene: a file inside some folder, and a helper process that holds this file. At present each of the three bodies builds `file` from the folder plus `/pkg/data.bin`, writes `payload` into it, and then constructs a `ChildProcess` from `helperPath("hold_file_open")`, an empty argument list, and the two environment entries `HOLD_FILE` and `HOLD_MODE`. The only things that vary are the folder and the mode. A reader has to compare the three launches piece by piece to find that out.

The second repetition is the search through the result of `processesUsing`. One test keeps a `listed` flag and another keeps `childListed`, and both fold `use.pid == child.pid()` into the flag inside a loop. The question is simply whether a pid occurs in the list. The loop in the last test also carries an `EXPECT_NE` against `::getpid()`, which is the same question with the opposite answer expected.

The third repetition is the neighbouring folder. `SetUp` creates it as `project + "/node_modules-old"`, one table case writes it as `item + "-old"`, and another table case goes back to the `project` spelling. These are equal strings, but the property that matters is that the neighbour's path starts with the whole text of `item`. Only the `item + "-old"` spelling shows that directly. The non-UTF-8 test has the same problem in a worse form, because it repeats the literal with its hex escapes for the folder it creates and again for the one it checks.

For the launch I want one function, `holdFileInside`, which takes the folder and the mode, writes the file and returns the child. `ChildProcess` has deleted copy operations, so returning a named local is not possible. Returning a freshly constructed temporary is fine, though, because the language guarantees that it is built directly in the caller's variable. The file already uses designated initialisers, so the language version is recent enough for that. The process is therefore still killed and reaped at the end of the scope that holds `child`.

I deliberately leave the wait for `ready` with the callers. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a `ChildProcess`. Throwing from the helper instead would work, but it would turn a clear assertion failure into an exception and move the report away from the test. One visible line per test also shows that the check happens only after the file is held, and the comment on the helper reminds a caller of that duty.

A larger step would be to fold the two tests that loop over `open` and `map` into one shared checking function. I decide against it because they do not make the same checks: the first also looks for the child in the list from `processesUsing`, while the non-UTF-8 one asks only `uses`. A shared function would need a switch for that, or would have to drop or extend a check. The short loop is cheap to repeat, and the bodies stay readable once the launch is a single line.

Moving the write into the helper has one small effect. The loops currently write the file once before the first mode, whereas now it is written again for each mode. That is harmless, because `child` goes out of scope at the end of each iteration, and its destructor kills the process and waits for it. The `map` iteration therefore rewrites a file that the `open` child no longer holds, with the same content.

For the list search I use a small predicate, `lists`, which takes the users and a pid. Suppose the list holds pids 500 and 731, the child is 731 and the test process is 400. The present loop passes `EXPECT_NE` twice and ends with `childListed` true. With the predicate, `lists(users, ::getpid())` is false and `lists(users, child.pid())` is true, so both expectations pass again. If 400 were in the list, the present `EXPECT_NE` would fail at that entry, and the new `EXPECT_FALSE` fails as well. The message then shows the expression rather than the two equal pids, which loses nothing useful, since the pid in question is the test's own.

The last test changes the working folder of the whole process, so the order there matters. The call to `processesUsing` has to stay between the two `chdir` calls, and its result has to be kept in `users` until the test is back in `previous`. I keep that part as it is and only replace what follows the return. The child is still started before the first `chdir`, so it does not inherit the item as its working folder.

The neighbour becomes a fixture member, `sibling`, initialised as `item + "-old"`. With a project at `/tmp/x/proj`, `item` is `/tmp/x/proj/node_modules`, and both the old spelling and the new member give `/tmp/x/proj/node_modules-old`. Because it is built from `item`, it has to be declared after it, so the comment about declaration order needs to mention it. The explanation of the shared text moves to the member, where it applies to every use.

The table then uses `sibling` in both of its cases, and the contrast becomes easier to see: the same path counts as use when it is an argument and does not count when it is the working folder. The comment above the table still says `item-old`, so it should use the member's name too. In the non-UTF-8 test I derive `oddSibling` from `odd` in the same way, which leaves the delicate escapes in one literal and ensures that the folder created is the one checked.

No new test is needed, because the behaviour under test does not move. What must hold is that the expectations keep their meaning: the child is found in both modes, the neighbour is not reported as used, the child is listed where it is today, and the checking process is not listed. Each of these remains as an explicit expectation in the test that makes it today.

@@ -21,20 +21,40 @@
 using testing::FakeProcessReader;
 using cleanuptest::TempFolder;
 using Process = FakeProcessReader::Entry;
+using quorvel::testing::ChildProcess;
+
+// Writes pkg/data.bin below `folder` and starts a helper child that holds it open (`mode` "open")
+// or only mapped ("map"). The caller still has to wait for the child's "ready" line, because
+// before it the file may not be held yet.
+ChildProcess holdFileInside(const std::string& folder, const std::string& mode) {
+    const std::string file = folder + "/pkg/data.bin";
+    cleanuptest::writeFile(file, "payload");
+    return ChildProcess(quorvel::testing::helperPath("hold_file_open"), {},
+                        {"HOLD_FILE=" + file, "HOLD_MODE=" + mode});
+}
+
+// Whether `users` has an entry for `pid`.
+bool lists(const std::vector<ProcessUse>& users, std::int32_t pid) {
+    for (const auto& use : users) {
+        if (use.pid == pid) return true;
+    }
+    return false;
+}
 
 class InUseTest : public ::testing::Test {
 protected:
-    // Declaration order matters: `project` is built from `temp` and `item` from `project`, and
-    // members are initialised from top to bottom.
+    // Declaration order matters: `project` is built from `temp`, `item` from `project` and
+    // `sibling` from `item`, and members are initialised from top to bottom.
     TempFolder temp;
     std::string project = temp / "proj";
     std::string item = project + "/node_modules";
+    // Its path begins with the whole text of `item`, so a folder comparison that ignores the "/"
+    // boundary would match it by mistake.
+    std::string sibling = item + "-old";
     void SetUp() override {
         cleanuptest::makeFolders(item + "/.bin");
         cleanuptest::makeFolders(item + "/pkg");
-        // The sibling's path begins with the whole text of `item`, so a folder comparison that
-        // ignores the "/" boundary would match it by mistake.
-        cleanuptest::makeFolders(project + "/node_modules-old");
+        cleanuptest::makeFolders(sibling);
         cleanuptest::makeLink(item, temp / "link-to-item");
     }
 };
@@ -48,7 +68,7 @@
     // Fields left out keep their defaults, so each process carries only the evidence its case
     // names. Relative arguments count from the working folder: `node_modules/.bin/vite` in
     // `project` means `item/.bin/vite`. Arguments are matched more loosely than folders:
-    // `item-old` as an argument counts as use, but as a working folder it does not. The working
+    // `sibling` as an argument counts as use, but as a working folder it does not. The working
     // folder `item/..` begins with the item's text yet names `project`, so it must not match.
     const std::vector<Case> cases = {
         {"working folder is the item", {.cwd = item}, true},
@@ -60,10 +80,10 @@
         {"plain word is not a path", {.cwd = item + "/..", .arguments = {{"npm", "pkg"}}}, false},
         {"relative option is not a path", {.cwd = project, .arguments = {{"x", "-node_modules/pkg"}}}, false},
         {"option ending in the path", {.arguments = {{"tool", "--dir=" + item}}}, true},
-        {"longer sibling that starts with the path's text", {.arguments = {{"ls", item + "-old"}}}, true},
+        {"longer sibling that starts with the path's text", {.arguments = {{"ls", sibling}}}, true},
         {"absolute argument with dot-dot", {.arguments = {{"cat", project + "/../proj/node_modules/pkg"}}}, true},
         {"absolute argument through a link", {.arguments = {{"cat", temp / "link-to-item/pkg"}}}, true},
-        {"sibling folder only", {.cwd = project + "/node_modules-old", .arguments = {{"sh"}}}, false},
+        {"sibling folder only", {.cwd = sibling, .arguments = {{"sh"}}}, false},
         {"holds a file inside open", {.openFiles = {item + "/pkg/index.js"}}, true},
         {"holds the parent's files open", {.openFiles = {project + "/package.json"}}, false},
         {"nothing readable", {}, false},
@@ -108,21 +128,15 @@
 // A real child holds a file inside the item open (or only mapped), with its
 // working folder and arguments elsewhere: only its open files tie it to it.
 TEST_F(InUseTest, ARealProcessHoldingAFileInsideTheItemIsFound) {
-    const std::string file = item + "/pkg/data.bin";
-    cleanuptest::writeFile(file, "payload");
     for (const char* mode : {"open", "map"}) {
         SCOPED_TRACE(mode);
-        quorvel::testing::ChildProcess child(quorvel::testing::helperPath("hold_file_open"), {},
-                                             {"HOLD_FILE=" + file, std::string("HOLD_MODE=") + mode});
+        ChildProcess child = holdFileInside(item, mode);
         ASSERT_EQ(child.readLine(), "ready");
         EXPECT_TRUE(InUseChecker::uses(child.pid(), item));
         // Other processes on the machine could be listed as well, so the test looks for the
         // child's pid instead of comparing the whole list.
-        const auto users = InUseChecker::processesUsing(item);
-        bool listed = false;
-        for (const auto& use : users) listed = listed || use.pid == child.pid();
-        EXPECT_TRUE(listed);
-        EXPECT_FALSE(InUseChecker::uses(child.pid(), project + "/node_modules-old"));
+        EXPECT_TRUE(lists(InUseChecker::processesUsing(item), child.pid()));
+        EXPECT_FALSE(InUseChecker::uses(child.pid(), sibling));
     }
 }
 
@@ -133,25 +147,20 @@
     // ends \xFE; a folder name starting with a letter from a to f would be swallowed by the
     // escape.
     const std::string odd = temp / "caf\xE9 \xFF\xFEproj/node_modules";
-    const std::string file = odd + "/pkg/data.bin";
-    cleanuptest::writeFile(file, "payload");
-    cleanuptest::makeFolders(temp / "caf\xE9 \xFF\xFEproj/node_modules-old");
+    const std::string oddSibling = odd + "-old";
+    cleanuptest::makeFolders(oddSibling);
     for (const char* mode : {"open", "map"}) {
         SCOPED_TRACE(mode);
-        quorvel::testing::ChildProcess child(quorvel::testing::helperPath("hold_file_open"), {},
-                                             {"HOLD_FILE=" + file, std::string("HOLD_MODE=") + mode});
+        ChildProcess child = holdFileInside(odd, mode);
         ASSERT_EQ(child.readLine(), "ready");
         EXPECT_TRUE(InUseChecker::uses(child.pid(), odd));
-        EXPECT_FALSE(InUseChecker::uses(child.pid(), temp / "caf\xE9 \xFF\xFEproj/node_modules-old"));
+        EXPECT_FALSE(InUseChecker::uses(child.pid(), oddSibling));
     }
 }
 
 TEST_F(InUseTest, TheCheckingProcessIsNeverListedEvenWorkingInsideTheItem) {
     // A child using the item too, so that the listing is not empty.
-    const std::string file = item + "/pkg/data.bin";
-    cleanuptest::writeFile(file, "payload");
-    quorvel::testing::ChildProcess child(quorvel::testing::helperPath("hold_file_open"), {},
-                                         {"HOLD_FILE=" + file, "HOLD_MODE=open"});
+    ChildProcess child = holdFileInside(item, "open");
     ASSERT_EQ(child.readLine(), "ready");
     char previous[4096];
     ASSERT_TRUE(::getcwd(previous, sizeof previous));
@@ -161,12 +170,8 @@
     ASSERT_EQ(::chdir(item.c_str()), 0);
     const auto users = InUseChecker::processesUsing(item);
     ASSERT_EQ(::chdir(previous), 0);
-    bool childListed = false;
-    for (const auto& use : users) {
-        EXPECT_NE(use.pid, ::getpid());
-        childListed = childListed || use.pid == child.pid();
-    }
-    EXPECT_TRUE(childListed);
+    EXPECT_FALSE(lists(users, ::getpid()));
+    EXPECT_TRUE(lists(users, child.pid()));
 }
 
 }  // namespace
